Most tests that cancel a save, an export or an open check the folder, the dirty mark and the warnings as soon as the progress value is gone. The cancelled work can still be in the thread pool then, so a write or a document that arrives late goes unnoticed and the test passes anyway. These checks should happen only after that work has ended and its results have been delivered. Please also cover a cancelled Save As of a document that already has a file, and a save and an export cancelled together while both target files exist.

Most of the tests that cancel something share a pattern. They hold the pool with a BackgroundBlock, start the work, cancel it, let the block go out of scope, call waitForFiles and then look at the folder and the document. The step I distrust is waitForFiles. The fixture defines it as waiting until files.activity.fraction has no value, which says something about the progress display and nothing about the thread pool.

After a cancellation those two things come apart. The test with the Escape key shows it: inside the block, while the only pool thread is still occupied, it already expects sky to be dirty again. So the cancellation is dealt with on the main thread without the pool having moved. The fraction is probably cleared just as early, and waitForFiles tests its condition before it processes any event, so it can return true at once.

The order of events is then unfortunate. The block's destructor releases the semaphore, and the queued task becomes runnable on a pool thread. At about the same moment the main thread passes waitForFiles and reads the folder. Whether the task has run by then is a matter of scheduling. If it has not, the test has only shown that a file is not there yet.

Take SavesThatWaitAreCancelledWithTheRunningOne and suppose that a regression lets the save of Sea go on after cancelAll. Under the present lines filesIn can still return just Sky.tessel, because the write of Sea.tessel has not happened, and the comparison holds. The file appears a little later, when nobody looks. If the pool is emptied first, filesIn returns Sea.tessel and Sky.tessel, and the comparison fails as it should.

The other direction matters too. If a write had a temporary file in the folder for a moment while it noticed its cancellation, an early look could catch it and fail although nothing is left behind in the end. I don't know that this happens, but looking after the work has ended rules out both kinds of accident.

The obvious remedy is QThreadPool::waitForDone followed by QApplication::processEvents, since results come back to the main thread as events. One round of this is not quite enough. Handling a result may start the next save of the queue or the next file of a request, and that is again a pool task whose result has to be delivered.

So I want a small helper, drainPool, that repeats the pair three times. For two chained saves, the first round ends Sky and may start Sea, the second round ends Sea and delivers its result, and the third is a reserve. With an idle pool a round costs next to nothing. I considered looping until activeThreadCount is zero, but a short task can finish between processEvents and that test, and its result would then be left undelivered.

On top of it I put waitForCancelledWork, which calls waitForFiles, drains the pool and calls waitForFiles again. The first call is needed for FailuresBeforeTheCancellationAreStillReported, where the cancellation itself only happens in the event loop once the fraction has reached one half. Draining first could end before that cancellation has run. The second call catches work that a late result has set going and that shows progress.

I prefer a new name to a waitForFiles in this fixture that hides the inherited one. Hiding would need fewer changes, but a reader who knows AppFixture would take the call for the shared one. Changing the shared function is out of the question as well, because other tests probably use it for work that isn't cancelled, where the fraction is the right thing to wait for.

EndingTheProgramStopsReadingAndFinishesWriting needs separate treatment. It calls settleWrites, which waits for saves and exports but not for reading, so the two abandoned files can still be in the pool when openNames and the warnings are checked. Here I call drainPool directly after settleWrites. abandonReading is meant for the end of the program, and whether it also clears the fraction would still have to be checked, so I don't want to wait for that.

With a reliable moment to look, some expectations become worth adding. The Escape test checks the dirty mark and the warnings but not the file, so a save that goes through after Escape would pass. I compare the contents of Sky.tessel with those from before the save, and the list of files too. For Sea I also expect that sourceFileURL has no value, because that property names the file a document was loaded from or saved to, and Sea has neither.

Two cases are worth a test of their own. One is a cancelled Save As of a document that already has a file. The new path, Copy.tessel, must not appear, Sky.tessel must keep its bytes, and the document must still refer to the file it had. A plain save afterwards should then change Sky.tessel and still create nothing else, which shows that the document really kept its old target.

The other is a save and an export that are cancelled together while both targets exist. The existing export test starts with an empty folder, so it can't tell whether a cancelled export would damage a file that is already there. I write out.png first, compare both files byte for byte afterwards, and expect two files in the folder. I check the count and not a list, so that the test doesn't depend on how names with different capitals are sorted.

One side effect is that the ordinary save at the end of ACancelledSaveLeavesTheFileAndTheMark now starts after the cancelled write has left the pool, where before the two could overlap by chance. I accept that, since a chance overlap pins nothing down. None of this asks anything new of the program: cancelAll is documented to cancel all reading and writing and to leave cancelled documents dirty, and the added expectations follow from that.

@@ -44,6 +44,26 @@
   // Lists only regular files, sorted by name, so any extra file a cancelled write left behind
   // would show up in the comparison.
   [[nodiscard]] QStringList filesIn() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Lets everything in the pool run to its end and delivers the results. Handling a result may
+  // start the next file or the next save, so one round isn't enough. No test here chains more than
+  // two of them; the third round is a reserve.
+  static void drainPool() {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+      QThreadPool::globalInstance()->waitForDone();
+      QApplication::processEvents();
+    }
+  }
+  // Waits until cancelled work is really over. waitForFiles alone only waits for the progress to
+  // disappear, which a cancellation brings about while the work may still be in the pool; a file
+  // or document that came late would be missed.
+  [[nodiscard]] bool waitForCancelledWork() {
+    // First, because a test may cancel from the event loop.
+    if (!waitForFiles()) return false;
+    drainPool();
+    return waitForFiles();
+  }
 };
 
 TEST_F(CancellingTest, ACancelledRequestOpensNothingMore) {
@@ -80,7 +100,8 @@
         &files, [this] { files.cancelAll(); }, Qt::QueuedConnection);
   });
   files.open({writeText("broken.png", "no picture"), image});
-  ASSERT_TRUE(waitForFiles());
+  // The image may still be being read when the progress disappears.
+  ASSERT_TRUE(waitForCancelledWork());
   EXPECT_THAT(openNames(), IsEmpty());
   ASSERT_THAT(dialogs.warnings, SizeIs(1));
   EXPECT_EQ(dialogs.warnings[0].first, "Failed to Open");
@@ -98,7 +119,7 @@
     EXPECT_FALSE(document->isDirty.value());
     files.cancelAll();
   }
-  ASSERT_TRUE(waitForFiles());
+  ASSERT_TRUE(waitForCancelledWork());
   EXPECT_TRUE(document->isDirty.value());
   EXPECT_EQ(contents(path("Sky.tessel")), before);
   EXPECT_EQ(filesIn(), QStringList({QStringLiteral("Sky.tessel")}));
@@ -123,11 +144,37 @@
     files.save(document);
     files.cancelAll();
   }
-  ASSERT_TRUE(waitForFiles());
+  ASSERT_TRUE(waitForCancelledWork());
   EXPECT_TRUE(document->isDirty.value());
   EXPECT_EQ(contents(path("photo.png")), before);
   EXPECT_EQ(filesIn(), QStringList({QStringLiteral("photo.png")}));
   EXPECT_THAT(dialogs.warnings, IsEmpty());
+}
+
+TEST_F(CancellingTest, ACancelledSaveAsKeepsTheFileTheDocumentHad) {
+  const DocumentPtr document = addSaved("Sky");
+  const QByteArray before = contents(path("Sky.tessel"));
+  const auto source = document->sourceFileURL.value();
+  document->addLayer(QStringLiteral("Clouds"));
+  dialogs.savePaths.push(path("Copy.tessel"));
+  {
+    const BackgroundBlock block;
+    files.saveAs(document);
+    files.cancelAll();
+  }
+  ASSERT_TRUE(waitForCancelledWork());
+  EXPECT_TRUE(document->isDirty.value());
+  EXPECT_TRUE(document->sourceFileURL.value() == source);
+  EXPECT_EQ(contents(path("Sky.tessel")), before);
+  EXPECT_EQ(filesIn(), QStringList({QStringLiteral("Sky.tessel")}));
+  EXPECT_THAT(dialogs.warnings, IsEmpty());
+
+  // A plain save still goes to the old file and not to the one that was never written.
+  files.save(document);
+  files.settleWrites();
+  EXPECT_FALSE(document->isDirty.value());
+  EXPECT_NE(contents(path("Sky.tessel")), before);
+  EXPECT_EQ(filesIn(), QStringList({QStringLiteral("Sky.tessel")}));
 }
 
 // The Save As for Sea is still queued behind Sky's save when cancelAll runs, so it is dropped too
@@ -143,9 +190,11 @@
     files.saveAs(sea);
     files.cancelAll();
   }
-  ASSERT_TRUE(waitForFiles());
+  // Sea's save would only start once Sky's has ended, so looking at once could miss its file.
+  ASSERT_TRUE(waitForCancelledWork());
   EXPECT_TRUE(sky->isDirty.value());
   EXPECT_TRUE(sea->isDirty.value());
+  EXPECT_FALSE(sea->sourceFileURL.value().has_value());
   EXPECT_EQ(filesIn(), QStringList({QStringLiteral("Sky.tessel")}));
 }
 
@@ -154,6 +203,7 @@
   subscriptions.clear();
   const DocumentPtr sky = addSaved("Sky");
   sky->addLayer(QStringLiteral("Clouds"));
+  const QByteArray before = contents(path("Sky.tessel"));
   QWidget& canvas = window->contentView();
   const CancelButton& button = window->contentView().progressLine().cancelButton();
   {
@@ -178,8 +228,11 @@
     // dirty mark.
     EXPECT_TRUE(sky->isDirty.value());
   }
-  ASSERT_TRUE(waitForFiles());
+  // The write that hung can go on now, but it must notice that it has been cancelled.
+  ASSERT_TRUE(waitForCancelledWork());
   EXPECT_TRUE(sky->isDirty.value());
+  EXPECT_EQ(contents(path("Sky.tessel")), before);
+  EXPECT_EQ(filesIn(), QStringList({QStringLiteral("Sky.tessel")}));
   EXPECT_THAT(dialogs.warnings, IsEmpty());
 }
 
@@ -193,8 +246,29 @@
     files.exportImage(document);
     files.cancelAll();
   }
-  ASSERT_TRUE(waitForFiles());
+  ASSERT_TRUE(waitForCancelledWork());
   EXPECT_THAT(filesIn(), IsEmpty());
+  EXPECT_THAT(dialogs.warnings, IsEmpty());
+}
+
+TEST_F(CancellingTest, ASaveAndAnExportCancelledTogetherLeaveBothFiles) {
+  const DocumentPtr document = addSaved("Sky");
+  const QByteArray savedBefore = contents(path("Sky.tessel"));
+  const QByteArray exportedBefore = contents(writeImage("out.png"));
+  document->addLayer(QStringLiteral("Clouds"));
+  dialogs.exportTargets.push({path("out.png"), 0});
+  {
+    const BackgroundBlock block;
+    files.save(document);
+    files.exportImage(document);
+    files.cancelAll();
+  }
+  ASSERT_TRUE(waitForCancelledWork());
+  EXPECT_TRUE(document->isDirty.value());
+  EXPECT_EQ(contents(path("Sky.tessel")), savedBefore);
+  EXPECT_EQ(contents(path("out.png")), exportedBefore);
+  // Nothing but the two files that were there before.
+  EXPECT_THAT(filesIn(), SizeIs(2));
   EXPECT_THAT(dialogs.warnings, IsEmpty());
 }
 
@@ -211,6 +285,8 @@
     files.abandonReading();
   }
   files.settleWrites();
+  // settleWrites doesn't wait for reading, so the abandoned files may still be in the pool.
+  drainPool();
   EXPECT_TRUE(QFile::exists(path("Sky.tessel")));
   EXPECT_THAT(openNames(), ElementsAre("Sky"));
   EXPECT_THAT(dialogs.warnings, IsEmpty());
